When the path of the selection template store is a symbolic link, writing the store replaces the link with a regular file. The file the link pointed to keeps its old content, so the store silently splits in two. Writing should instead replace the file the link leads to and leave the link alone, including when links are chained, relative, or point to a file that does not exist yet. If the links form a cycle, or lead to a directory that does not exist, the write should fail with 10020 and leave the link in place. Ordinary paths should behave as before.

The write goes to a temporary file named `path_ + ".tmp"`, which is then moved into place with `std::rename(temp.c_str(), path_.c_str())`. That is right when `path_` names a regular file. When `path_` is a symbolic link it is wrong, because `rename` does not follow a link in the last component of its destination. It replaces the directory entry, and the entry here is the link itself.

Take a store path `album.vxl` that links to `/data/store/album.vxl`. Today the bytes go to `album.vxl.tmp` in the link's directory, and the rename turns `album.vxl` into a regular file. `/data/store/album.vxl` is not touched, and the function still returns `VX_OK`. The caller gets a success code although the file the link named was never written. Anyone who opens the store by its real path keeps reading the old bytes.

Reading does not have this problem, since opening a file for input follows links. A store can therefore be read from one file and written to another, and after the first write the two paths no longer share anything. A database is a family of files derived from one path, with `.vxl` as one member, so a host that keeps some of these files elsewhere and links to them is a reasonable setup.

The write has to find out where the links lead before it chooses either name. Both names matter. The destination of the rename must be the final file, and the temporary file must sit beside that final file. If I corrected only the destination, the temporary file would stay in the link's directory, and `rename` fails when source and destination are on different file systems. Moving a file to another disk is a common reason to use a link, so that half-measure would break the likeliest case.

I could avoid the question by opening `path_` for writing directly, because `fopen` follows links. That would give up the replacement by rename, so an interrupted write could leave a truncated store. The comment above the rename promises that a failure leaves the previous store in place, and I want to keep that promise. Writing through a temporary file stays, and only the location changes.

For the resolution itself, `realpath` or `std::filesystem::canonical` looks like the obvious tool, but both fail when the last file is missing. A link prepared before the store is first created is exactly such a case, and it should work. I therefore follow the links myself in `ResolveLinks`, using `symlink_status` and `read_symlink`. As soon as the current path is not a symbolic link, whether it exists or not, that path is the target. Links among the parent directories need no treatment, because the operating system resolves them when the file is opened.

A relative link is relative to the directory that holds it, not to the working directory. Joining `current.parent_path()` with the link's text covers this. With `db/album.vxl` linking to `../store/album.vxl`, the result is `db/../store/album.vxl`, and the temporary file is `db/../store/album.vxl.tmp`. I leave the `..` as it stands, because collapsing it textually gives a wrong answer when `db` is itself a link. An absolute link text simply replaces the path, which is how the `/` operator of `std::filesystem::path` treats an absolute right-hand side.

A cycle needs a bound. I set `kMaxLinks` to 40, so a chain of 40 links still resolves and a chain of 41 gives `VX_NOT_FOUND`. Two links that point at each other give the same code. Today such a cycle ends in `VX_OK`, with the first link replaced by a regular file. Failing is better here, because no file lies at the end of those links and destroying one of them is not a repair. The result also changes for a link into a directory that does not exist. The `fopen` of the temporary file now fails there and returns `VX_NOT_FOUND`, where today the link is overwritten. In both cases the link survives.

A path that is not a link must see no difference. `ResolveLinks` then returns on its first pass with the path exactly as it was given, so `album.vxl` still uses `album.vxl.tmp` and is still the destination of the rename. If `symlink_status` cannot examine the path, the status is not that of a link either. The function hands back the current path, and opening the temporary file decides the outcome as it does now. I use the overloads that take a `std::error_code`, so a file system error becomes a result code and not a new exception.

I resolve at each write and leave `path_` as the caller gave it. Storing the resolved path in `Create` would be an alternative, but a second place that sets `path_` would then need the same step. Resolving where the bytes are written serves the callers of `Write_` alike. It does mean that a link redirected while the store is open sends the next write to its new target, which matches what a later open by the same path would read.

One thing outside this function still has to be checked: how `CVXFile::FileExists` answers for a link whose target is missing. It probably follows the link and reports the file as absent, which leads to the creation of a new store, now at the link's target. If it reports the link as present instead, the read probably fails first and the file appears with the next writable flush. Neither answer causes the link to be replaced.

A test should create a store, link to it from a second directory, then open and close it through the link. It should check that the link is still a link, that the target opens cleanly and that no `.tmp` file remains in either directory. Starting from a damaged target makes the write observable, because closing must then repair the target itself. Further cases are a relative link, a chain of two links, a link to a file not yet created, and a two-link cycle for which `Create` returns 10020 with both links intact.

@@ -4,6 +4,9 @@
  * if missing), Flush rewrites it, and Close flushes an open store before resetting every flag.
  * Read_ and Write_ frame the header and the template section each with a u32 checksum. A header
  * that counts templates sets keepFile_, which makes later Flush calls write nothing.
+ * The path of a store may be a symbolic link. Reading follows it by itself; Write_ replaces its
+ * file by a rename, which would replace the link, so it first looks up the file at the end of the
+ * links and works on that one.
  */
 #include "SelTempStore.h"
 
@@ -11,8 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "VXEngine.h"
 #include "VXException.h"
@@ -20,12 +25,42 @@
 #include "VXMemFile.h"
 #include "VXResult.h"
 
+namespace {
+
+// The most symbolic links followed from the path of a store; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` names, one after the other, and sets `target` to the
+// first path that is not a link. That path need not exist, so a link can be laid before its file
+// is created. A path that is no link comes back as it is. Gives VX_NOT_FOUND, with `target`
+// unchanged, for a link that cannot be read and for more than kMaxLinks links.
+unsigned ResolveLinks(const std::string& path, std::string& target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing file or a failed query is not a link either; opening the file decides then.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+      target = current.string();
+      return VX_OK;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return VX_NOT_FOUND;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." stays in the path, since the directory before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  return VX_NOT_FOUND;
+}
+
+}  // namespace
+
 CQRLLogfile* SelTempStore::Log_() const { return engine_ ? engine_->LogFile() : nullptr; }
 
 unsigned SelTempStore::Create(const std::string& path) {
   // Close flushes a store that is still open to its own old path before path_ is replaced.
   Close();
   header_ = SHeader{};
+  // Kept as given, even if it is a symbolic link; Write_ follows the links at each write.
   path_ = path;
   open_ = true;
   readOnly_ = false;
@@ -117,7 +152,10 @@
   return rc;
 }
 
-// Writes the whole file to a temporary sibling, syncs it and renames it over the store.
+// Writes the whole file to a temporary sibling, syncs it and renames it over the store. If path_
+// is a symbolic link, the store is the file at the end of the links: the temporary file is made
+// beside that file and replaces it, and the links stay as they are. Links that form a cycle give
+// VX_NOT_FOUND, and nothing is written.
 unsigned SelTempStore::Write_() {
   CVXMemFile file(false, 4096, 4096);
   // Count is always written as 0.
@@ -128,7 +166,12 @@
   file.BeginCheckSum();
   file << file.EndCheckSum();
 
-  std::string temp = path_ + ".tmp";
+  std::string target;
+  unsigned rc = ResolveLinks(path_, target);
+  if (rc != VX_OK) return rc;
+  // Beside the target and not beside the link: a rename cannot cross from one file system to
+  // another.
+  std::string temp = target + ".tmp";
   FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) return VX_NOT_FOUND;
   size_t size = static_cast<size_t>(file.GetFileSize());
@@ -138,7 +181,7 @@
   // fclose runs even after an earlier failure, and its own failure also fails the write.
   ok = std::fclose(out) == 0 && ok;
   // On any failure the temporary file is removed and the previous store is left in place.
-  if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return VX_NOT_FOUND;
   }
